The main window tests never check what happens to left clicks while a point route is set. Pin down that the route receives the clicked point first, that a click it takes leaves the board alone, and that one it declines places a stone.

FomMain lets other parts of the program claim board clicks through setPointRoute. Its declaration says that left clicks and drags on the board's points go to the route first, and that a click the route does not take places a stone. The edit palette and the problem mode depend on this. The window tests around this place check that a click off the board and a right click both leave MoveCount at 0, but they install no route. If the window ignored the route's answer, or swapped its column and row, these checks would still pass.

I test this through the window, with real mouse clicks and a small recording route, instead of opening the edit palette. The palette would bring its own behaviour into the test, whereas the contract belongs to the window. The route stores each point as a pair of ints, because GoogleTest prints pairs readably when a comparison fails. That is why I include utility and vector directly.

One route with a switchable answer covers both outcomes. With taken set to true, a click on (4, 16) must record exactly that point, with MoveCount still 0 and the point still empty. With taken set to false, a click on (16, 4) must be recorded second and must also put a stone there, giving MoveCount 1. That stone has to be black, so the test also shows that the taken click did not use up a turn. Both points have different column and row values, so swapped arguments cannot go unnoticed.

The route also receives a dragged flag, which I expect to be false for a plain click. I leave held-button movement out, since simulating it depends on how Qt Test reports pressed buttons during a move. The lambda captures locals by reference while the fixture's program outlives the test body, so I clear the route at the end. No production code has to change.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "shell/ui/FomSet.h"
@@ -66,6 +68,29 @@
     // corner still.
     QTest::mouseClick(&board(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(state().MoveCount, 0);
+}
+
+TEST_F(MainWindow, APointRouteGetsLeftClicksBeforeAStoneIsPlaced) {
+    start();
+    using Points = std::vector<std::pair<int, int>>;
+    Points routed;
+    bool taken = true;
+    main().setPointRoute([&](int col, int row, bool dragged) {
+        EXPECT_FALSE(dragged);
+        routed.emplace_back(col, row);
+        return taken;
+    });
+    clickPoint(4, 16);
+    EXPECT_EQ(routed, (Points{{4, 16}}));
+    EXPECT_EQ(stoneAt(4, 16), 0);
+    EXPECT_EQ(state().MoveCount, 0);
+    // A click the route declines places a stone, and it is still Black's turn.
+    taken = false;
+    clickPoint(16, 4);
+    EXPECT_EQ(routed, (Points{{4, 16}, {16, 4}}));
+    EXPECT_EQ(stoneAt(16, 4), kBlack + 1);
+    EXPECT_EQ(state().MoveCount, 1);
+    main().setPointRoute({});  // the route refers to locals of this test
 }
 
 TEST_F(MainWindow, RightClickOpensTheControlMenuAndPlacesNoStone) {
